The condition dialog quotes a condition it cannot show exactly in full, both in the notice above the gates and in the question that OK asks. A very long condition, or one containing line breaks, therefore makes the notice very tall and pushes the gates down. Keep the quoted text to a moderate length and free of line breaks. Ordinary short conditions should read as now, and the notice's tool tip should still hold the full text.

SetConditionText takes whatever text the relay holds. It stores that text in condition_ so that accept can quote it, and for a condition the gates cannot show exactly it puts the same text into the notice through arg(condition). Nothing limits the length or the number of lines. The caller passes the relay's stored text straight from the model, so a text written by another tool can arrive here as it is. The notice probably gets its height from its wrapped text, so each further line of the condition takes room from the circuit. The question in accept probably has the same trouble, since it quotes condition_.

Both places only need a readable quotation, so I want one function that prepares it. Storing its result in condition_ serves the question, and using condition_ in the notice makes the two agree. The parser must keep getting the original parameter, because shortening what it reads would change the selected inputs. Limiting the height of the notice instead would cut lines without any sign of it and would do nothing for the question. Eliding by pixel width would tie the quotation to one font and one label, while the message box has its own layout. A limit in characters is cruder, but it suits both.

The function first turns each white-space character into a plain space, which covers line feeds, tabs and the Unicode line separators. This has to happen even for a short text, because a few dozen line feeds stay well under any sensible length limit. A result of at most 200 characters is then returned whole. A longer one keeps its first 197 characters followed by "...", or 196 when the cut would otherwise split a surrogate pair. The tool tip still gets the unchanged condition, so the full text is not lost.

Take "#T0&&#S1", a line feed and "#R2". Today the notice spreads this condition over two lines, whereas it will read "#T0&&#S1 #R2" as one piece of text. Now take sixty "#R2" inputs joined by " || ", which is 416 characters. Today all 416 go into the notice. With the limit, the notice shows 28 complete inputs, the operator after each of them, and then "#...". The dots directly after the "#" make it plain that the cut falls inside an input. A short text such as "!#S0 && #S1 || (#T0 && !#R2)" contains only ordinary spaces and stays as it is.

A test should check that a condition of exactly 200 characters appears whole in the notice, and that one of 201 characters ends in the dots and takes up 200. It should also check that a line feed inside the condition becomes a space in the notice while the tool tip keeps the original. Finally, it should compare the selections for a long condition with what ParseConditionText gives for the full text, so that the quotation never reaches the parser.

@@ -33,6 +33,30 @@
 constexpr int kHeightUnits = 213;
 // Height of a list's field and its dropped-down list together.
 constexpr int kDroppedHeightUnits = 66;
+
+// The most characters of a condition that the notice and accept's question quote.
+constexpr qsizetype kQuotedConditionLength = 200;
+
+// The condition as the notice and accept's question quote it: on one line, and cut with "..."
+// where it is too long. A text from another tool may have any length and hold line breaks, which
+// would otherwise make the notice push the gates far down. This is for reading only; the lists
+// are set from the condition itself.
+QString QuotedCondition(const QString& condition)
+{
+    QString quoted = condition;
+    for (QChar& c : quoted) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    if (quoted.size() <= kQuotedConditionLength)
+        return quoted;
+    const QString mark = QStringLiteral("...");
+    qsizetype kept = kQuotedConditionLength - mark.size();
+    // The cut must not leave half of a surrogate pair.
+    if (quoted.at(kept - 1).isHighSurrogate())
+        --kept;
+    return quoted.left(kept) + mark;
+}
 
 // Only a position is given, so adjustSize lets the label take the size of its text.
 QLabel* AddText(QWidget* parent, const DialogUnits& du, const QString& text, int x, int y)
@@ -205,8 +229,8 @@
 
 void CInputDlg::SetConditionText(const QString& condition)
 {
-    // Kept so that accept can quote it in its question.
-    condition_ = condition;
+    // Kept as the notice quotes it, so that accept can quote it the same way in its question.
+    condition_ = QuotedCondition(condition);
     const GateSelections selections = ParseConditionText(condition.toStdU16String());
     for (int i = 0; i < kInputs; ++i)
         lists_[i]->setCurrentIndex(static_cast<int>(selections[i]));
@@ -219,7 +243,8 @@
     } else {
         notice_->setText(QStringLiteral("The gates below cannot show this condition exactly:\n%1\n"
                                         "OK replaces it with the condition they show.")
-                             .arg(condition));
+                             .arg(condition_));
+        // The tool tip holds the whole condition, also where the notice shortens it.
         notice_->setToolTip(condition);
         notice_->show();
     }
